The usage chart tests look at the drawn info box only while it shows both directions. If the painted box ignored a chart's received-only or sent-only mode, or a caption that was set on the chart, these tests would still pass. Please cover the box as it appears on a shown chart: which amounts it writes in each value mode, that it gets shorter when it shows one amount, and that a changed received caption appears where it applies. A one-amount box near the bottom right corner should also end at the same bottom edge as the full one.

The checks on the shown chart ask one question of a grabbed image: how many pixels in a given area have the colour of the box's translucent black over the background. BoxPixels answers it with a count. That is enough to say that a box is there, or that a strip of the image is free of it. It says nothing about the shape of the box or about what is written in it.

The corner test shows the limit. It grabs the chart once and wants zero box pixels in columns 391 to 399 and in rows 191 to 199, and more than 1000 in the rest. The mode is never changed there. If DrawInfoBox passed a fixed mode instead of the chart's own, a received-only chart would still paint the sent amount and the total, and these counts would not notice.

The base class says what to expect. ValueMode 1 means received only, 2 means sent only, and any other value means both with the total. InfoBoxLines takes the mode, the captions and a format function as arguments, so a test of that function alone cannot tell whether the painting code hands over the right ones. That hand-over is what I want to pin down, and it needs a real paint.

Reading the painted text back from pixels would depend on the font, so I use OnFormatValue instead. The header describes it as the event that writes axis labels and info box values, and the test chart draws nothing but the box. The values that arrive during a grab are therefore the amounts in the box. I collect them in a std::set, because neither the order of the calls nor a repeated call matters here, and this needs the `<set>` header.

With a point of 300 received and 100 sent, mode 0 should give 100, 300 and 400. Mode 1 should give only 300 and mode 2 only 100. Mode 7 stands for any other value and should match mode 0. At present no grab in the corner test is made in mode 1, so a box that wrote all three amounts there would pass. With the new table the set would be {100, 300, 400} where {300} is expected, and the case fails with its mode number in the message.

The handler shows which values are asked for, but not how much room the box takes. For that I add BoxRect, which returns the bounding rectangle of the box-coloured pixels. It shares its colour test with BoxPixels through IsBoxPixel, so the two cannot drift apart. I compare heights only with each other: modes 1 and 2 must be lower than mode 0, and mode 7 must equal it. Exact pixel heights would tie the test to the installed font. An empty rectangle would also count as lower than the full box, so each case first checks that a box was found.

The captions need a different check, since they never pass through the format handler. I compare whole grabs: after SetReceivedCaption the image in mode 1 must differ, while the image in mode 2 must stay equal because that box has no received line. Setting an empty caption must bring the first mode 1 image back, as GetReceivedCaption falls back to the translated word. I could have required a wider box instead, but that would assume how the width is measured, and a plain difference does not.

SetValueMode in the base only stores the value and does not repaint. A test that changed the mode and then read an older image would compare the wrong thing. GrabInMode therefore sets the mode and grabs in one step, and the grab paints afresh. The handler captures a local set by reference while the chart belongs to the fixture and outlives it, so the test clears OnFormatValue as soon as the table is done.

The corner test gains the case where height and placement meet. The pointer is at y = 190 in a chart 200 pixels high, so the box is pulled up to 200 minus its height minus the margin of 10. For example, a box 80 pixels high would start at row 110 and one 48 pixels high at row 142, and both would end at row 189. I expect modes 1 and 2 to start lower than the full box and to share its bottom edge. This would catch a box placed with the full height but drawn with the short one, which the free strips at the edges would let through.

The existing counts and their limits stay as they are, and the opening comment now also mentions the amounts and the captions. One assumption remains to be checked when the tests run: InfoBoxLines probably formats only the amounts it writes. If it also formatted the total in mode 1, the set for that mode would hold 400 as well.

@@ -1,6 +1,7 @@
 // The usage chart base: info box texts and placement as tables, value formatting and
 // the axis base, and hover tracking on a shown chart (repaint only on a change of
-// the hovered point, the box drawn near the pointer and gone when the mouse leaves).
+// the hovered point, the box drawn near the pointer and gone when the mouse leaves, its
+// amounts by value mode and its captions).
 #include "gui/controls/usage_chart_base.h"
 
 #include "core/formatter.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace quellix {
 namespace {
@@ -154,14 +156,34 @@
         // isn't on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     }
-    // Pixels of the box's translucent black over the background.
+    // The chart as painted in a value mode; setting the mode alone repaints nothing.
+    QImage GrabInMode(int mode)
+    {
+        chart.SetMode(uint8_t(mode));
+        return chart.grab().toImage();
+    }
+    // The box's translucent black over the background.
+    static bool IsBoxPixel(const QImage& image, int x, int y)
+    {
+        return Near(image.pixelColor(x, y), Over(Qt::black, 200, kChartBack), 2);
+    }
     static int BoxPixels(const QImage& image, const QRect& area)
     {
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                n += Near(image.pixelColor(x, y), Over(Qt::black, 200, kChartBack), 2);
+                n += IsBoxPixel(image, x, y);
         return n;
+    }
+    // The smallest rectangle around the box's pixels; empty when no box is drawn.
+    static QRect BoxRect(const QImage& image)
+    {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (IsBoxPixel(image, x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
     }
 };
 
@@ -198,6 +220,40 @@
     EXPECT_EQ(counter.paints, 1);
     EXPECT_EQ(BoxPixels(chart.grab().toImage(), QRect(0, 0, 400, 200)), 0) << "the box is gone";
     chart.removeEventFilter(&counter);
+}
+
+TEST_F(ShownBase, TheDrawnBoxFollowsTheValueModeAndTheCaptions)
+{
+    QTest::mouseMove(&chart, QPoint(40, 30));
+    ASSERT_EQ(chart.HoverIndex(), 0);
+    // The box is the only drawing, so the values formatted during a grab are the box's amounts.
+    std::set<quint64> written;
+    chart.OnFormatValue = [&](TUsageChartBase*, quint64 v, QString&) { written.insert(v); };
+    struct Case {
+        int mode;
+        std::set<quint64> amounts;
+    } cases[] = {{0, {300, 100, 400}}, {1, {300}}, {2, {100}}, {7, {300, 100, 400}}};
+    QList<int> heights;
+    for (const Case& c : cases) {
+        written.clear();
+        const QRect box = BoxRect(GrabInMode(c.mode));
+        EXPECT_EQ(written, c.amounts) << c.mode;
+        EXPECT_FALSE(box.isEmpty()) << c.mode;
+        heights << box.height();
+    }
+    chart.OnFormatValue = nullptr;  // it refers to a local
+    EXPECT_LT(heights[1], heights[0]);
+    EXPECT_LT(heights[2], heights[0]);
+    EXPECT_EQ(heights[3], heights[0]);
+
+    // The received caption shows in the received box alone, and an empty one is the default again.
+    const QImage received = GrabInMode(1);
+    const QImage sent = GrabInMode(2);
+    chart.SetReceivedCaption("Average ping");
+    EXPECT_TRUE(GrabInMode(1) != received);
+    EXPECT_TRUE(GrabInMode(2) == sent);
+    chart.SetReceivedCaption(QString());
+    EXPECT_TRUE(GrabInMode(1) == received);
 }
 
 TEST_F(ShownBase, NearTheBottomRightTheBoxIsPulledBackInside)
@@ -213,6 +269,13 @@
     EXPECT_EQ(BoxPixels(image, QRect(0, 191, 400, 9)), 0);
     // Without this check the two zero counts would also pass with no box drawn.
     EXPECT_GT(BoxPixels(image, QRect(0, 0, 391, 191)), 1000);
+    // A box of one amount is shorter: it starts lower and ends at the same bottom edge.
+    const QRect full = BoxRect(image);
+    for (int mode : {1, 2}) {
+        const QRect box = BoxRect(GrabInMode(mode));
+        EXPECT_GT(box.top(), full.top()) << mode;
+        EXPECT_EQ(box.bottom(), full.bottom()) << mode;
+    }
 }
 
 }  // namespace
